In the error journal list, a message containing a stretch of text with no place to break, such as a long identifier or hash, loses its end when that stretch is wider than the card. It stays on one line, the part past the right padding is not drawn, and the row is no taller to hint at it. Such text should continue on the next line, with the row tall enough for all of it. Messages that already wrap between words should keep wrapping there. The journal exists for diagnosis, so the cut part may be what matters.

The card delegate handles a message in two steps. messageHeight() measures it, either as a single line when horizontalAdvance() fits the width or through QFontMetrics::boundingRect() with Qt::TextWordWrap. paint() then draws it with QPainter::drawText() and the same flag inside messageRect. Qt::TextWordWrap breaks only where the text offers a break opportunity. A run with no such opportunity that is wider than the line simply sticks out to the right, and drawText() clips to the rectangle it is given because Qt::TextDontClip is not set. The end of the run is therefore lost.

The measurement does not help, because it makes the same assumption. boundingRect() reports a larger width for the overlong run but still only one line of height, and messageHeight() keeps nothing but the height. The row therefore looks complete while some of its characters are missing. Error messages are a natural place for identifiers, hashes and similar runs, so I treat this as a real loss in the list and not as a cosmetic detail.

Take a row of 400 px, which gives a text width of 376, with the 15 px heading and 20 px line that the comments use. An unbroken identifier 600 px wide measures 20 px high today, the row is 73 px, and about 224 px of the identifier are never drawn. With wrapping inside the run, the identifier takes two lines. Assuming a font without extra leading, the message is 40 px high, the row is 93 px, and the whole identifier can be read.

The text flags offer Qt::TextWrapAnywhere, which would be the smallest change, but it breaks ordinary sentences in the middle of words as well. That would make the great majority of messages worse in order to repair a few. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a run only when it does not fit on a line by itself. No overload of QFontMetrics::boundingRect() takes both a QTextOption and a width to wrap in, so the measuring side needs something else in any case.

I therefore use QTextLayout for both sides. One helper, layOutMessage(), fills a layout and returns its height. messageHeight() uses the returned height, and paint() draws the same layout at the same width. This matters more than the choice of class: if one side wrapped inside runs and the other did not, the text would either run out of the card or leave an empty line under it. The helper stacks the lines with the font's leading between them and rounds the total up, which is how I expect the present measurement to work, so messages that wrap between words should keep their heights.

QTextLayout does not prepare its text the way drawText() does. A raw line feed is not a line break for it, so the helper turns line feeds into QChar::LineSeparator. Carriage returns and tabs become spaces, which is how drawText() treats them when no tab expansion is requested. Without these replacements, messages of several lines would run together, and that would be a worse fault than the one I am fixing.

The shortcut for single lines needs a small correction as well. QFontMetrics::horizontalAdvance() returns a rounded integer, so a message that is really 376.4 px wide counts as 376 and passes the present test against a width of 376. The layout still wraps such a message, and its second line would have no height reserved. Today that line falls outside messageRect and is clipped. A strict comparison sends this borderline case to the full measurement, while messages clearly narrower than the width keep the cheap path.

The wrapping width also has to be one value. sizeHint() applies a floor of 40 px, whereas paint() uses inner.width() directly, so in an extremely narrow row the two would disagree on the number of lines. A split run makes that disagreement more likely, because its line count depends directly on the width. I put the calculation into messageWidth(), and both functions pass option.rect to it. For a row of 400 both get 376, exactly as now.

In paint() the layout carries the message font itself, so the painter needs only the pen. The layout does not clip as drawText() did, which is one more reason why the reserved height and the drawn lines must come from the same helper. The comment about keeping the distances in step stays, but its warning has to say that the last line would leave the card, not that it would be cut off. The cached heights need no change, since they still depend only on the text and the width.

A test should give the list a message made of one long run of letters and check that its row is taller than that of a one-word message. The same run after a short word and a space should also produce a taller row. A message with a line feed should stay at least two lines high, and a message of ordinary words should gain no extra height compared with a word-wrapped measurement. Widening the view until the run fits should bring its row back to the height of a single line.

@@ -37,7 +37,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -91,11 +94,10 @@
 
     // The height adds up what paint() lays out: message, heading, 6 px between them, padding above
     // and below, and the gap under the card. With a 15 px heading and a 20 px message that is 20 +
-    // 15 + 6 + 24 + 8 = 73. The text width is the row's less both paddings, 376 for a row of 400,
-    // and never under 40, so a view not yet sized still gives a usable width to wrap in.
+    // 15 + 6 + 24 + 8 = 73.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int textWidth = std::max(40, option.rect.width() - 2 * kPadding);
+        const int textWidth = messageWidth(option.rect);
         return {option.rect.width(), messageHeight(index.data(Qt::DisplayRole).toString(), textWidth) +
                                          m_heading.height() + 6 + 2 * kPadding + kGap};
     }
@@ -124,21 +126,52 @@
         painter->drawText(QRect(inner.left(), inner.top(), inner.width(), m_heading.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           m_heading.elidedText(index.data(HueJournalListModel::HeadingRole).toString(), Qt::ElideRight,
                                                inner.width()));
-        painter->setFont(m_messageFont);
-        painter->setPen(QColor(255, 255, 255, 225));
         // What remains under the heading is exactly the message height from sizeHint(): 41 - 15 -
         // 6 = 20 in the same example. Change a distance here and sizeHint() has to follow, or the
-        // last line is cut off.
-        const QRect messageRect(inner.left(), inner.top() + m_heading.height() + 6, inner.width(),
-                                inner.height() - m_heading.height() - 6);
-        painter->drawText(messageRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+        // last line leaves the card. The layout has its own font and takes the painter's pen.
+        painter->setPen(QColor(255, 255, 255, 225));
+        QTextLayout message;
+        layOutMessage(message, index.data(Qt::DisplayRole).toString(), messageWidth(option.rect));
+        message.draw(painter, QPointF(inner.left(), inner.top() + m_heading.height() + 6));
         if (option.state & QStyle::State_HasFocus)
             zelvaneDrawFocusRing(*painter, QRectF(card), 12);
         painter->restore();
     }
 
 private:
+    // The width a message is wrapped in, for measuring and painting alike: the row's less both
+    // paddings, 376 for a row of 400, and never under 40, so a view not yet sized still gives a
+    // usable width.
+    static int messageWidth(const QRect &row) { return std::max(40, row.width() - 2 * kPadding); }
+
+    // Wraps a message into `layout` and returns its height. Lines break between words; a run too
+    // long for a line of its own (an identifier, a hash) is split, so that its end stays readable.
+    int layOutMessage(QTextLayout &layout, const QString &message, int width) const
+    {
+        // QTextLayout does not break at "\n" by itself, and would expand tabs.
+        QString text = message;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setFont(m_messageFont);
+        layout.setTextOption(option);
+        layout.setText(text);
+        // The leading goes between lines only, so the first line starts at 0.
+        const qreal leading = QFontMetricsF(m_messageFont).leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return int(std::ceil(height));
+    }
+
     // Returns the wrapped height of a message, measured at most once per width. The key is the
     // text itself, so entries with the same message share one result and a refreshed list finds
     // its earlier heights again.
@@ -153,15 +186,16 @@
         if (auto it = m_heights.constFind(message); it != m_heights.constEnd())
             return *it;
         int height;
-        // A message without a line break that fits the width takes one line, which spares the
-        // costlier wrapped measurement. A line break rules this out, as horizontalAdvance() says
-        // nothing about the number of lines.
-        if (!message.contains(QLatin1Char('\n')) && m_message.horizontalAdvance(message) <= width)
+        // A message without a line break that is narrower than the width takes one line, which
+        // spares the costlier wrapped measurement. A line break rules this out, as
+        // horizontalAdvance() says nothing about the number of lines. The comparison is strict
+        // because the advance is rounded: 376.4 px count as 376, yet wrap at a width of 376.
+        if (!message.contains(QLatin1Char('\n')) && m_message.horizontalAdvance(message) < width) {
             height = m_message.height();
-        else
-            height = m_message
-                         .boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, message)
-                         .height();
+        } else {
+            QTextLayout layout;
+            height = layOutMessage(layout, message, width);
+        }
         m_heights.insert(message, height);
         return height;
     }
